The gradient tests look mostly at white running to black and read one byte per pixel, so a renderer that swaps red and blue, or blends one channel with another's values, could still pass. Strengthen them with colours whose channels differ. They should check whole colours in the table and in the rendered picture of every gradation kind, a repeated three-colour list, and what a TColorSpec paints, both under a clip and at the four right angles. These are the colours users see on their cards. Existing checks must stay as they are.

The root of the gap is the pair of colours the gradient checks lean on. White is 0xFFFFFF and black is 0x000000, so every colour between them is a grey whose three channels hold the same number. The Blue helper then reads only the first byte of a pixel. For a grey picture that byte tells me everything about brightness, but nothing about which channel it came from.

Take the check that ends the angled test, which expects Blue(down, 64, 127) to be 1. The pixel there is 0x010101. If Render wrote red where blue belongs, the pixel would still be 0x010101 and the check would still see 1. With a gradient from red, 0x0000FF, to blue, 0xFF0000, the first table entry is 0x0000FF, and the same mistake would turn its pixel into 0xFF0000. That is a difference a test can see.

Blue should stay as it is, because the banding and brightness checks are well served by a single byte. What is missing is a comparison of whole colours. TDIB::Pixel already returns a pixel as 0x00BBGGRR, which is the same layout as TColor. It can therefore be compared directly with a table entry, without a second decoding of the byte order in the test.

The expected picture also needs no table of hand-computed colours. GradFill.h describes the gradient as an index map taken through a colour table, and Table, IndexMap and Render are all public on TGradFill. A helper can fetch all three for one fill and count the pixels where the picture differs from the table entry at the map's index. The right count is 0, and a wrong channel order would make it very large. Returning a count is better than asserting inside the loop, since a single defect would otherwise print thousands of failures.

That comparison alone is not enough, because the picture could match a table that is itself wrong. So the table needs its own checks. From red to blue, the red channel must never rise, the blue channel must never fall and green must stay 0 in all 1024 entries. The first entry is exactly 0x0000FF.

The end of the table needs some care. Position 1023 is one step before the last colour, so red still has 1 left, just as the grey ramp ends at 1 in the existing check. Blue climbs instead of falling, and I only ask that it has reached at least 254. This pins the end without tying the test to how a rising channel is rounded.

For a list of more than two colours, I want positions where the blend is exact. The header puts position p at x = p (n - 1) / 1024. Three colours repeated three times give nine entries and eight steps, so each step is exactly 128 positions long. At position 128, x is 1, and the table must hold the second colour, 0x00FF00, with no rounding at all. The ninth entry would fall at position 1024, which is outside the table, so only the first eight are compared there. All nine are still checked in the expanded list.

The repeat test is the right home for this. The present lines count light and dark runs, six for a count of 3 and two for a count of 1, so they show how many bands there are but not which colour each one has. The section that follows sets its own colours and its own repeat count, so the state I leave in the list does not affect it.

The shapes deserve the same treatment, because each kind makes its own index map. Going through TGradFill::Create for all seven kinds, from rgkSimple to rgkConeCounterClockwise, covers them in one loop and also confirms that each fill reports the kind it was made for. I use three colours with a mixed middle one, 0x20C040, so that no channel is constant over the whole run. The reversed table belongs here too: by the header's formula it is the forward table read from the other end, so entry p of one must equal entry 1023 - p of the other.

Next comes the painted result. The clip test shows that the left edge is bright in red and that column 15 keeps its fill, but a white start cannot show the channel order on the screen path either. Repainting with red to blue under the same clip closes that. Column 0 must be close to red, and column 15 must still be 1, 2, 3.

The same repaint can show one more useful thing: the clip should cut the gradient, not squeeze it into the visible half. The area is 20 columns wide, so column 9 lies just before the middle. Centre sampling takes it from about column 60 of the 128-column picture, where red is roughly 135. If the gradient were squeezed into ten columns, red there would be around 13. An expectation of 128 with a tolerance of 24 separates the two cases clearly and does not depend on the exact sampling.

The last piece is the angle of a TColorSpec. The checks on directions read a value back after setting it, which says nothing about what is painted. Painting a 64 x 64 image at 270, 90, 0 and 180 and looking at the middle of two opposite edges shows that the angle reaches the renderer and turns the right way. I considered driving this through SetGradDir, but the angle is the stored property and its meaning is geometric, so it is the more direct thing to pin down.

For painted pixels I prefer two small predicates, near red and near blue, to exact values. Scaling decides which column of the picture lands on an edge, so the edge may be a few steps away from the pure colour. Limits of 224 and 32 leave room for that, and no swapped channel can get past them. Green may be required to be exactly 0, since both colours have no green and there is nothing to blend.

None of this needs a new header, because QRgb, QPoint and the gradient types already arrive through the includes in use. The expectations follow from the declared table formula, from the map-through-table description and from the angles that the present checks already establish. The current program should therefore satisfy them, although running the suite still has to confirm that. Every existing check keeps its exact values.

@@ -30,6 +30,23 @@
 // which is 3 bytes for a 24-bit bitmap.
 int Blue(const TDIB& dib, int x, int y) { return dib.ScanLine(y)[x * (dib.BitCount() / 8)]; }
 
+// Counts the rendered pixels that are not the table's colour at the map's index. Whole colours are
+// compared, so a swapped or mixed channel counts as well.
+int PixelsOffTheTable(const TGradFill& fill, const std::vector<TColor>& colors, int angle) {
+    const TGradTable table = fill.Table(colors);
+    const TGradIndexMap map = fill.IndexMap(angle);
+    const TDIB picture = fill.Render(colors, angle);
+    int off = 0;
+    for (int y = 0; y < kGradMapSize; ++y)
+        for (int x = 0; x < kGradMapSize; ++x)
+            if (picture.Pixel(x, y) != table.at(map.at(size_t(y * kGradMapSize + x)))) ++off;
+    return off;
+}
+
+// The ends of a painted red-to-blue gradient; scaling may miss the pure colour by a few steps.
+bool NearRed(QRgb p) { return qRed(p) > 224 && qGreen(p) == 0 && qBlue(p) < 32; }
+bool NearBlue(QRgb p) { return qBlue(p) > 224 && qGreen(p) == 0 && qRed(p) < 32; }
+
 // The gradation's picture row 0, as light (true) or dark runs.
 int Bands(const TDIB& dib) {
     // The first column always opens a run, and every switch between light and dark opens another,
@@ -124,6 +141,24 @@
     EXPECT_EQ(Blue(down, 64, 127), 1);
 }
 
+// Greys have three equal channels. Red to blue shows that each channel runs on its own and lands in
+// its own byte of the picture.
+TEST(GradientTest, ChannelsRunIndependently) {
+    const TGradFillAngled fill;
+    const std::vector<TColor> colors{0x0000FF, 0xFF0000};
+    const TGradTable table = fill.Table(colors);
+    EXPECT_EQ(table[0], 0x0000FFu);
+    for (size_t i = 1; i < table.size(); ++i) {
+        ASSERT_LE(table[i] & 0xFF, table[i - 1] & 0xFF) << i;
+        ASSERT_GE(table[i] >> 16, table[i - 1] >> 16) << i;
+        ASSERT_EQ((table[i] >> 8) & 0xFF, 0u) << i;
+    }
+    // The last entry is one step short of blue.
+    EXPECT_EQ(table[1023] & 0xFF, 1u);
+    EXPECT_GE(table[1023] >> 16, 254u);
+    for (int angle : {0, 45, 90, 180, 270}) EXPECT_EQ(PixelsOffTheTable(fill, colors, angle), 0) << angle;
+}
+
 // A repeat count of 3 lists the white and black pair three times, which renders as six alternating
 // runs.
 TEST(GradientTest, RepeatCountRepeatsTheBands) {
@@ -134,6 +169,16 @@
     EXPECT_EQ(Bands(fill.Render(colors.Expanded(), 270)), 6);
     colors.SetRepeatCount(1);
     EXPECT_EQ(Bands(fill.Render(colors.Expanded(), 270)), 2);
+    // Three colours three times make eight steps of 128 table entries, so every step starts with a
+    // pure colour. The ninth colour would lie at 1024, just past the table.
+    const std::vector<TColor> three{0x0000FF, 0x00FF00, 0xFF0000};
+    colors.SetColors(three);
+    colors.SetRepeatCount(3);
+    const std::vector<TColor> expanded = colors.Expanded();
+    ASSERT_EQ(expanded.size(), 9u);
+    const TGradTable table = fill.Table(expanded);
+    for (size_t j = 0; j < 9; ++j) EXPECT_EQ(expanded[j], three[j % 3]) << j;
+    for (size_t j = 0; j < 8; ++j) EXPECT_EQ(table[j * 128], three[j % 3]) << j;
     // A stored count of 2^31 - 1 keeps its value but expands no further than the table.
     colors.SetColors({clWhite, clBlack, TColor(0x0000FF)});
     // The count is stored as given, but Expanded stops adding copies of the three colours once the
@@ -181,6 +226,23 @@
     EXPECT_EQ(circle[size_t(63 * 128 + 63)], 8); // MulDiv(Round(4096 * 0.7071), 1024, 367831)
 }
 
+// Each kind has its own index map, but all of them show the table's colours unchanged.
+TEST(GradientTest, EveryKindRendersItsTableInFullColour) {
+    const std::vector<TColor> colors{0x0000FF, 0x20C040, 0xFF8000};
+    const TGradTable forward = MakeGradTable(colors, false);
+    const TGradTable backward = MakeGradTable(colors, true);
+    EXPECT_EQ(forward[0], 0x0000FFu);
+    EXPECT_EQ(forward[512], 0x20C040u);
+    // The reversed table is the same run read from its other end.
+    for (size_t p = 0; p < forward.size(); ++p) ASSERT_EQ(backward[p], forward[1023 - p]) << p;
+    for (int k = 0; k <= int(rgGradationKind::rgkConeCounterClockwise); ++k) {
+        const auto fill = TGradFill::Create(rgGradationKind(k));
+        ASSERT_TRUE(fill) << k;
+        EXPECT_EQ(int(fill->Kind()), k);
+        EXPECT_EQ(PixelsOffTheTable(*fill, colors, 0), 0) << k;
+    }
+}
+
 // An empty list leaves the white image untouched. A single colour fills the area solidly, even for
 // a cone kind.
 TEST(GradientTest, FewColoursPaintNothingOrSolid) {
@@ -223,6 +285,17 @@
         EXPECT_TRUE(canvas.HasClip()); // the caller's clip survives
     }
     EXPECT_GT(qRed(image.pixel(0, 5)), 240);
+    EXPECT_EQ(image.pixel(15, 5), qRgb(1, 2, 3));
+
+    // The clip cuts the gradient and does not squeeze it: column 9 of 20 is still about halfway.
+    colorSpec.GradColors().SetColors({0x0000FF, 0xFF0000});
+    {
+        TPainterCanvas canvas(image);
+        canvas.IntersectClipRect({0, 0, 10, 10});
+        colorSpec.Paint(canvas, {0, 0, 20, 10});
+    }
+    EXPECT_TRUE(NearRed(image.pixel(0, 5)));
+    EXPECT_NEAR(qRed(image.pixel(9, 5)), 128, 24);
     EXPECT_EQ(image.pixel(15, 5), qRgb(1, 2, 3));
 
     colorSpec.SetKind(TColorSpecKind::cskSolid);
@@ -314,6 +387,32 @@
     EXPECT_EQ(colorSpec.GradDir(), rgGradationDir::rgdLeftToRight);
     colorSpec.SetGradKind(rgGradationKind::rgkBoxToCenter);
     EXPECT_EQ(colorSpec.GradDir(), rgGradationDir::rgdRimToCenter);
+}
+
+// Paints red to blue at the four right angles and looks at the middle of two opposite edges.
+TEST(ColorSpecTest, TheAngleTurnsThePaintedGradient) {
+    struct TCase {
+        int Angle;
+        QPoint First, Last; // where the first and the last colour lie
+    };
+    const TCase cases[] = {{270, {0, 32}, {63, 32}},
+                           {90, {63, 32}, {0, 32}},
+                           {0, {32, 0}, {32, 63}},
+                           {180, {32, 63}, {32, 0}}};
+    TColorSpec colorSpec;
+    colorSpec.SetKind(TColorSpecKind::cskGradation);
+    colorSpec.GradColors().SetColors({0x0000FF, 0xFF0000});
+    for (const TCase& c : cases) {
+        colorSpec.SetGradAngle(c.Angle);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TPainterCanvas canvas(image);
+            colorSpec.Paint(canvas, {0, 0, 64, 64});
+        }
+        EXPECT_TRUE(NearRed(image.pixel(c.First))) << c.Angle;
+        EXPECT_TRUE(NearBlue(image.pixel(c.Last))) << c.Angle;
+    }
 }
 
 // The default white and black pair writes nothing. Other colours are written as one binary
